PcapReader takes any readable device, but it only reads correctly from one that hands over everything at once. On a pipe, socket or running process, a read may return only the bytes that have arrived so far, and the reader then rejects a good capture as too short or reports a record as cut. A live capture should be readable from such a device: the reader should wait for bytes still on their way, and end cleanly when the stream closes between records. A stream that closes inside a record should still be reported as damaged. Files and in-memory buffers should read as they do today.

PcapReader::open accepts a QIODevice, and both it and next treat one call to read as final. The file header comes from a single device->read, each record header from a single m_device->read, and each record's data from another. For a file or a buffer that is right, because a short result there means that the data has run out. For a sequential device, a short result often means only that the rest has not arrived yet.

The consequences are concrete. Suppose a process has written 10 of the 24 bytes of the file header when open runs. Today header.size() is 10, and open fails with "too short for a pcap file header". Suppose instead that the first record declares 204 bytes of data and 100 of them have arrived. Then data is 100, and next stops with "the file ends inside record 1 (100 of its 204 bytes are there)", although the other 104 bytes may arrive a moment later. With the new behaviour, open reads the remaining 14 bytes in the first case and next reads the remaining 104 in the second, and neither reports a problem.

The end of the stream is wrong as well. The code recognises a clean end by got == 0, but a sequential device that has closed can answer -1, as a finished QProcess does. The present comment says that a result shorter than a header counts as damage, so a complete stream can finish with a damage note. For sequential devices I want the count of bytes obtained rather than the raw answer, so that a close between two records gives 0 and reaches the existing clean-end branch.

I put the loop in one file-local function, readWhole, and use it for all three reads. Checking bytesAvailable before each record would be an alternative, but it would need the same waiting logic for the header and again for the data, whose length is known only once the header has been read. Keeping partial bytes between calls to next would avoid blocking, but it would need new reader state and a third outcome besides "record" and "no record". Callers loop on while (reader.next(&record)), so blocking inside next fits the way they already use it.

The order inside the loop matters. After a read that returns some bytes, it reads again without waiting, because a QFile opened on a pipe blocks in read itself and its waitForReadyRead simply returns false. It waits only when a read returns 0. If that wait fails, it still checks bytesAvailable, since a process's last output can be collected at the moment when its exit is noticed. Without that check, the final record could be lost or reported as cut.

Non-sequential devices take a separate path: readWhole makes the one read call and returns its result unchanged, including -1. A read error on an ordinary file is therefore still reported as damage instead of passing for a clean end. On a sequential device, -1 does not distinguish an error from a close, so a failure exactly at a record boundary ends the capture without a damage note. I accept that, because the caller owns the device and can ask it for its error.

The wait has no time limit, so a silent but open stream holds the caller. That is the cost of reading a live source through a blocking interface, and any limit I picked would turn a quiet line into false damage. The caller can avoid it by reading on a worker thread. The comment about zero bytes in next needs to say "capture" and limit the read error to files, and the description at the top of the file should mention the waiting.

A test should use a small sequential QIODevice that hands over a few bytes per call, sometimes returns 0 before more arrive, and answers -1 at its end. A whole capture through it should give the same records as a QBuffer over the same bytes, with an empty damage(). Cutting the stream inside a record's data should still give the damage text with the number of bytes that arrived, and cutting it inside the file header should still make open fail.

@@ -5,7 +5,8 @@
  * the file back to its last whole buffer and closes it. toPcap builds a whole file in memory.
  * PcapReader checks the magic, byte order and link type, then yields records one by one, skipping
  * those with an unknown line header and stopping with a damage note where the file is cut or a
- * length is impossible.
+ * length is impossible. On a sequential device (a pipe, a socket, a process) it waits for bytes
+ * that have not arrived yet.
  */
 #include "capture/pcapfile.h"
 
@@ -34,6 +35,32 @@
 {
     // A reader tells the order from the magic, which is written the same way.
     out.append(reinterpret_cast<const char *>(&value), sizeof value); // the machine's order, as the magic says
+}
+
+// Reads `size` bytes into `data` and returns how many there were: fewer only where the device
+// ends. A read error on a file or a buffer gives -1.
+qint64 readWhole(QIODevice *device, char *data, qint64 size)
+{
+    // A file or a buffer gives all it has at once.
+    if (!device->isSequential())
+        return device->read(data, size);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device->read(data + done, size - done);
+        // A short read is no end here: the rest may still be on its way.
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // A sequential device that has closed may answer -1: what came before it is what counts.
+        if (got < 0)
+            break;
+        // Nothing there yet. The last bytes can arrive together with the end, so they are looked
+        // for even when the wait fails.
+        if (!device->waitForReadyRead(-1) && device->bytesAvailable() <= 0)
+            break;
+    }
+    return done;
 }
 
 QString tr(const char *text)
@@ -224,8 +251,8 @@
 bool PcapReader::open(QIODevice *device, QString *error)
 {
     m_device = device;
-    const QByteArray header = device->read(PcapFormat::FILE_HEADER_SIZE);
-    if (header.size() < PcapFormat::FILE_HEADER_SIZE) {
+    QByteArray header(PcapFormat::FILE_HEADER_SIZE, '\0');
+    if (readWhole(device, header.data(), header.size()) < PcapFormat::FILE_HEADER_SIZE) {
         *error = tr("too short for a pcap file header");
         return false;
     }
@@ -267,9 +294,9 @@
         // The 1-based number of the record being read, counting skipped ones.
         const int number = m_recordsRead + m_recordsSkipped + 1;
         uchar header[PcapFormat::RECORD_HEADER_SIZE];
-        const qint64 got = m_device->read(reinterpret_cast<char *>(header), sizeof header);
-        // Zero bytes at a record boundary is the clean end of the file; a read error returns less
-        // than a header and is reported as damage.
+        const qint64 got = readWhole(m_device, reinterpret_cast<char *>(header), sizeof header);
+        // Zero bytes at a record boundary is the clean end of the capture; a read error on a file
+        // returns less than a header and is reported as damage.
         if (got == 0) {
             m_done = true;
             return false;
@@ -284,7 +311,7 @@
                                    .arg(number).arg(length).arg(limit));
         m_data.resize(int(length));
         // An empty record needs no read.
-        const qint64 data = length > 0 ? m_device->read(m_data.data(), length) : 0;
+        const qint64 data = length > 0 ? readWhole(m_device, m_data.data(), length) : 0;
         if (data < qint64(length))
             return stopDamaged(tr("the file ends inside record %1 (%2 of its %3 bytes are there)")
                                    .arg(number).arg(std::max<qint64>(data, 0)).arg(length));
